A layer's merge node and group merge node take their names from the layer once, when they are created. If the layer is later given another name through `setName()`, the nodes keep the old one, so anyone inspecting the compositing graph is pointed at a layer that no longer goes by that name. A layer without a name is worse off, because its nodes are called just " Merge" or " Group Merge". Node names should follow `setName()`, fall back to the layer's type name when the name is empty, and never start with a stray space.

The two compositing nodes of a layer get their names in `mergeNodeWithOperation()`, and that happens inside the `if (!node)` branch. The name is therefore built once, from whatever `name_` holds when the node is first fetched, and a later fetch returns the same node without looking at the name again. `setName()` stores the new string in `name_` and, for layers with effects, posts the tree notification. It does nothing to `mergeNode_` or `groupMergeNode_`, so the node names go stale.

Take a layer called "Sky" whose two nodes already exist. They are named "Sky Merge" and "Sky Group Merge". After `setName("Clouds")` the layer is "Clouds", but both nodes still carry "Sky" today. With the change they become "Clouds Merge" and "Clouds Group Merge" as part of the same call. The undoable rename, `renameTo()`, probably reaches `setName()` in both directions, in which case undo and redo carry the node names along without extra work. That path is worth confirming with a test.

The second weakness is the layer without a name. The format is "%1 %2" with `name_` first, so a null or empty name gives " Merge" with a leading space, and several such nodes cannot be told apart by kind. The layer already has a better label in `type()`, which returns the type name of its exact class, or nothing for a class without one. If that type name were "text", for example, the node would now be "text Merge". If there is neither a name nor a type name, the result is the bare suffix, "Merge", without the space.

The rule now has to give the same answer at creation and on renaming, so I put it in one function, `mergeNodeName()`, in the unnamed namespace. It takes the layer and the suffix and needs only the public `name()` and `type()`, so the class declaration stays as it is. The suffixes "Merge" and "Group Merge" are literals in `mergeNode()` and `groupMergeNode()` at present. Since `setName()` needs them too, they become two constants, which keeps the two naming sites from drifting apart.

I considered setting the name on each fetch in `mergeNodeWithOperation()` instead. That would cover any way of changing the name, but the function runs whenever someone asks for a merge node, and it would build a string each time for something that rarely changes. It would also leave the old name in place until the next fetch. Doing the work in `setName()` costs something only when the name is actually set.

Inside `setName()` I use the fields and not the accessors. `mergeNode()` throws for kinds without a merge node and creates the node when there is none yet, while `groupMergeNode()` creates one without asking whether it is needed. A rename must not have either effect. Testing `mergeNode_` and `groupMergeNode_` for null leaves missing nodes missing, and they receive the current name when they are eventually created. I rename the nodes before the notification goes out, so that an observer reacting to it already finds the new names.

`setNameQuiet()` assigns `name_` directly in the header and does not go through `setName()`. Nodes that exist at that point keep their present name until the next `setName()`, just as they do now. The visible differences are limited to node names: they change on `setName()`, and for an empty layer name they use the type name or the suffix alone. For a layer with a name, the name given at creation is built from the same format and the same suffixes as before.

A test should fetch the merge node of a named layer, call `setName()` and check that the same node object carries the new name, and then do the same for the group merge node. It should also check that `setName()` on a layer without nodes leaves `hasMergeNodeCreated()` false, and that an unnamed layer's node name starts with its type name.

@@ -66,6 +66,19 @@
 
 // Halves away from zero.
 double nearest(double value) { return std::round(value); }
+
+// What the names of a layer's two compositing nodes end in.
+const QString kMergeNodeSuffix = QStringLiteral("Merge");
+const QString kGroupMergeNodeSuffix = QStringLiteral("Group Merge");
+
+// Names a compositing node after its layer: "Sky Merge" for a layer called "Sky". A layer with an
+// empty name lends its type name, and where that is missing too the suffix stands alone.
+QString mergeNodeName(const KivMerger& merger, const QString& suffix) {
+    QString label = merger.name();
+    if (label.isEmpty()) label = merger.type().value_or(QString());
+    if (label.isEmpty()) return suffix;
+    return QStringLiteral("%1 %2").arg(label, suffix);
+}
 }  // namespace
 
 // cleanup() sets cleanupping_, so after it has run nothing here is released a second time.
@@ -227,6 +240,10 @@
 
 void KivMerger::setName(const QString& name) {
     name_ = name;
+    // Nodes that exist already were named after the old name. The fields are used and not the
+    // accessors, which could create a node just to name it.
+    if (mergeNode_) mergeNode_->setName(mergeNodeName(*this, kMergeNodeSuffix));
+    if (groupMergeNode_) groupMergeNode_->setName(mergeNodeName(*this, kGroupMergeNodeSuffix));
     // Nodes without effects change their name without a notification.
     if (hasEffects()) postLayerTreeDidChange();
 }
@@ -796,7 +813,8 @@
     if (!hasMergeNode()) throw KivMergerError(QStringLiteral("This merger does not have mergeNode: "), description());
     if (!node) {
         node = KivNode3::createNode();
-        node->setName(QStringLiteral("%1 %2").arg(name_, suffix));
+        // setName() keeps this up to date when the layer gets another name.
+        node->setName(mergeNodeName(*this, suffix));
     }
     // Choosing the class asks for the inputs, which in turn asks the layer below for its own merge
     // node, so one call can set up nodes down the stack.
@@ -845,13 +863,13 @@
 KivMerger::NodePtr KivMerger::mergeNode() {
     if (!hasMergeNode()) throw KivMergerError(QStringLiteral("This merger does not have mergeNode: "), description());
     if (!needsMergeNode()) return nullptr;
-    return mergeNodeWithOperation(mergeNode_, QStringLiteral("Merge"), false);
+    return mergeNodeWithOperation(mergeNode_, kMergeNodeSuffix, false);
 }
 
 // Unlike mergeNode(), this does not ask whether the node is needed; it creates one on the first
 // call.
 KivMerger::NodePtr KivMerger::groupMergeNode() {
-    return mergeNodeWithOperation(groupMergeNode_, QStringLiteral("Group Merge"), true);
+    return mergeNodeWithOperation(groupMergeNode_, kGroupMergeNodeSuffix, true);
 }
 
 KivMerger::NodePtr KivMerger::clippingMaskInputNode(const KivGroupMerger& group, bool groupChain) {
